The clean-up tests check only half of the history. The random-tree test takes one undo and stops, and the test that deletes within a paragraph takes no snapshot at all, so a clean-up that redo replays wrongly would pass both. Please have these tests also step forward again, more than once, and compare the text and tree with what the deletion left. Add fixed cases for whole leaves that go from the top level, a cell and a container, stating the exact resulting text, tree and removal count, so that a failure is easy to read.

The random-tree test ends with a single `ed.undo()`, a comparison of `ed.capture()` with `before`, and a look at `shadow.error()`. That proves the way back, but nothing in those lines goes forward again. The deletion inside a paragraph is weaker still: it calls `delete_range` without `ed.snapshot()`, so it says nothing about history.

The gap matters because redo is not a copy of the state. As the history is designed, undo replays a journal backwards and the values it takes out form the redo entry's journal. The clean-up passes remove and replace elements, while the splice and the offset clamping change text and run starts, so one deletion mixes several kinds of journal step. A mistake in how undo builds the opposite step would leave the first undo correct and appear only on redo, or on the undo after that.

I therefore want one helper, `expect_undo_redo`, that captures the state after the deletion and then goes undo, redo, undo, redo. The second round is deliberate: its undo runs on an entry that redo has produced, not on the one recorded by the original edits. After the loop the helper reads `shadow.error()`, so the full copies of `ShadowHistory` also check each of these steps.

The comparisons are not symmetrical. After undo I keep the complete `capture()` comparison that the random test has today, selection included, because the caret is placed where undo keeps it. After redo I compare only `doc.text` and `doc.elements`. These tests cut text through the low-level members without moving the caret, so the caret can lie outside the region in the shorter text, and undo and redo settle the selection afterwards. A full comparison there would probably fail for a reason unrelated to the clean-up. The shadow history sees the restored state before that settling, so the selection is not left unchecked.

Another way would be to write the redo lines directly into the random test. That would be shorter, but a failing round only gives a number and a generated tree. I prefer to add a few fixed deletions that use the same helper, because their expected trees can be written out in full. The random test then passes `"round "` and the round number as the name, so its messages still identify the round.

For the fixed cases it helps if `delete_range` returns how many elements the two passes removed or replaced. Today it discards both counts. Adding them up costs two lines and catches an extra removal hidden behind a later replacement. Its comment also has to change: it speaks of a range that holds no paragraph separator, whereas the new cases delete whole paragraphs together with their newlines. What the helper really needs is that no two paragraphs have to be joined, since it has no joining step.

Take the text "ab\n\ncd\n\nef\n" with empty paragraphs at 3 and 7, and delete from 3 to 7. The first pass removes the empty paragraph at 3 and the paragraph covering 4 to 7, so the count is 2. The empty paragraph at 7 is outside the half-open range. After the cut the text is "ab\n\nef\n", that paragraph's position is 3 and still holds a newline, so the second pass keeps it, and the last run starts at 4. With the present lines no such deletion goes through undo and redo as a fixed case; with the new ones, the five original elements and the three remaining ones must each come back twice.

The other two cases cover nested lists. In a cell that holds an empty paragraph and "bc\n", deleting from 2 to 3 removes one leaf, and the cell's remaining run moves from 3 to 2. In a section that holds only a page break, the same range replaces the break by an empty paragraph, because a list must not become empty. That counts as 1. Its position then holds "b" instead of a newline, but the second pass keeps it as the last element of its list. This is the case I most want in redo, since the element is replaced and not merely removed.

I leave out a body that consists only of runless leaves between a header and a footer. The first pass puts a paragraph before the footer there, but whether the second pass keeps it once its newline is gone still has to be checked, and I do not want to assert a guess.

The existing deletion from 1 to 3 in "abcd\n\nef\n" keeps its expectations of "ad\n\nef\n" and three elements. It gains a snapshot, an expected count of 0 and the history check. Here only text and runs change, so it pins down redo when the clean-up itself has nothing to do. Only test code is involved, and the one include it needs is `<string>`, for the case names and `std::to_string`.

@@ -2,6 +2,7 @@
 #include "editor_core/offsets.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "build.h"
 #include "editor_core/editor.h"
@@ -13,14 +14,30 @@
 using namespace editor_core_test;
 using editor_core::testing::ShadowHistory;
 
-// The whole deletion of a range that holds no paragraph separator, in the
-// order the editor's range deletion uses.
-void delete_range(Editor& ed, Offset from, Offset to) {
-  offsets::remove_runless_leaves_in(ed, from, to);
+// The whole deletion of a range that leaves no paragraphs to join, in the
+// order the editor's range deletion uses. Answers how many elements the two
+// passes removed or replaced.
+std::size_t delete_range(Editor& ed, Offset from, Offset to) {
+  const std::size_t removed = offsets::remove_runless_leaves_in(ed, from, to);
   ed.splice_buffer(from, to, U"");
   ed.clamp_offsets(from, to);
   ed.prune_empty_runs();
-  offsets::reap_list(ed);
+  return removed + offsets::reap_list(ed);
+}
+
+// Undo gives `before` back and redo the text and tree the deletion left, the
+// second time too, and the shadow history agrees with every step.
+void expect_undo_redo(Editor& ed, const ShadowHistory& shadow, const Snapshot& before, const std::string& name) {
+  const Snapshot after = ed.capture();
+  for (int pass = 0; pass < 2; ++pass) {
+    ed.undo();
+    EXPECT_EQ(ed.capture(), before) << name;
+    ed.redo();
+    // Redo may settle the selection in the shorter text: compare the document.
+    EXPECT_EQ(ed.doc.text, after.text) << name;
+    EXPECT_EQ(ed.doc.elements, after.elements) << name;
+  }
+  EXPECT_EQ(shadow.error(), "") << name;
 }
 
 TEST(Cleanup, FirstPassRemovesWhatTheRangeHolds) {
@@ -139,8 +156,8 @@
 }
 
 // Random trees and ranges: the editor's passes (through the rule) remove
-// exactly what the plain list passes remove, never empty a list, and one
-// undo restores the tree exactly.
+// exactly what the plain list passes remove, never empty a list, and undo
+// and redo restore the trees before and after exactly.
 TEST(Cleanup, RandomTreesAndRanges) {
   std::uint64_t state = 12345;
   const auto next = [&](std::size_t n) {
@@ -225,9 +242,7 @@
       return true;
     };
     EXPECT_TRUE(no_empty(no_empty, ed.doc.elements)) << round;
-    ed.undo();
-    EXPECT_EQ(ed.capture(), before) << round;
-    EXPECT_EQ(shadow.error(), "") << round;
+    expect_undo_redo(ed, shadow, before, "round " + std::to_string(round));
   }
 }
 
@@ -236,9 +251,50 @@
   Text t(doc);
   doc.elements = {t.para({U"ab", U"cd\n"}), t.empty(), t.para({U"ef\n"})};
   Editor ed(doc);
-  delete_range(ed, 1, 3);
+  const ShadowHistory shadow(ed);
+  const Snapshot before = ed.capture();
+  ed.snapshot();
+  EXPECT_EQ(delete_range(ed, 1, 3), 0u);
   EXPECT_EQ(ed.doc.text, U"ad\n\nef\n");
   EXPECT_EQ(ed.doc.elements.size(), 3u);
+  expect_undo_redo(ed, shadow, before, "within a paragraph");
+}
+
+TEST(Cleanup, DeletingWholeLeavesUndoesAndRedoes) {
+  const auto check = [](const char* name, const udf_model::Document& doc, Offset from, Offset to,
+                        std::size_t removed, const std::u32string& text, const std::vector<Element>& elements) {
+    Editor ed(doc);
+    const ShadowHistory shadow(ed);
+    const Snapshot before = ed.capture();
+    ed.snapshot();
+    EXPECT_EQ(delete_range(ed, from, to), removed) << name;
+    EXPECT_EQ(ed.doc.text, text) << name;
+    EXPECT_EQ(ed.doc.elements, elements) << name;
+    expect_undo_redo(ed, shadow, before, name);
+  };
+
+  udf_model::Document top = bare();
+  Text t(top);
+  top.elements = {t.para({U"ab\n"}), t.empty(), t.para({U"cd\n"}), t.empty(), t.para({U"ef\n"})};
+  check("top level", top, 3, 7, 2, U"ab\n\nef\n",
+        {paragraph_of({run_at(0, 3)}), offsets::empty_paragraph(), paragraph_of({run_at(4, 3)})});
+
+  udf_model::Document cell = bare();
+  Text c(cell);
+  Element first = c.para({U"a\n"});
+  Element leaf = c.empty();  // 2
+  Element kept = c.para({U"bc\n"});
+  cell.elements = {first, table_of({{{leaf, kept}}}), c.para({U"d\n"})};
+  check("in a cell", cell, 2, 3, 1, U"a\nbc\nd\n",
+        {paragraph_of({run_at(0, 2)}), table_of({{{paragraph_of({run_at(2, 3)})}}}), paragraph_of({run_at(5, 2)})});
+
+  // The lone page break is replaced, and the second pass keeps its successor.
+  udf_model::Document section = bare();
+  Text s(section);
+  section.elements = {s.para({U"a\n"}), container("section", {s.page_break()}), s.para({U"b\n"})};
+  check("lone page break", section, 2, 3, 1, U"a\nb\n",
+        {paragraph_of({run_at(0, 2)}), container("section", {offsets::empty_paragraph()}),
+         paragraph_of({run_at(2, 2)})});
 }
 
 }  // namespace
